The module selection dialog offers only a list and the two buttons. A user who may query many modules has to read through the rows to find the one wanted, even when its name is already known.

Please add a find box above the list, ahead of it in the tab order. As text is typed, the module that fits best by name, or failing that by description, should be selected and scrolled into view, ignoring case. An exact name must win over longer names that contain it. When the text is empty or fits no module, nothing should stay selected, so OK is disabled.

The template for this dialog has three controls: the Custom slot for IDC_RECORD_LIST and the OK and cancel buttons. OnInitDialog places the list, binds m_items to it and runs UpdateControls once. Nothing in the template accepts text, so the dialog itself offers no way to go from a known module name to its row. The user has to look for the row in the list, and that gets slower as the number of permitted modules grows.

The natural place for the new control is the template, as an Edit in row 0 with the record list moved to row 1. The table order is also the tab order, so putting the edit first places it ahead of the list. Keyboard focus on opening therefore probably moves from the list to the edit, which suits this use because typing can start at once. ID_FIND_WHAT is the id the record pickers already use for their find edit, so I use it here as well. It probably comes from CommandIds.h, which is already included, and the build will confirm that.

I consider two behaviours for the typed text: narrowing the list, or moving the selection. Narrowing means emptying and refilling m_items while the list is bound to it, and then binding it again, which could disturb a sort order the user has chosen. Moving the selection leaves m_items and the binding alone and needs only the list's own operations: GetItemCount, GetItemData, SelectOnly and EnsureVisible, plus GetSelectedItems and SetItemSelected to clear it. The user also keeps seeing the neighbouring modules. I choose to move the selection.

CXListCtrl also has a FindNext, but it returns only whether it found something, and it probably searches onward from the current row. That suits a repeated search command, not a box that reacts to every character, where each keystroke should be judged against the whole list. So I compare the modules directly. FindModule gives the module for a row's m_nMduID, and GetName and GetDescription give the text to compare.

Taking the first row that contains the text is not good enough. Suppose row 0 is 班级类型, row 1 is 班级, and row 2 is 学员 with a description that mentions 班级. With a plain first match, typing 班级 selects row 0, and the user cannot type anything more to reach row 1, because the full name is already in the box. I therefore rank the matches: an equal name is 0, a name that starts with the text is 1, a name that contains it elsewhere is 2, and a description that contains it is 3. The lowest rank wins, and the earlier row wins a tie.

In that example, typing 班 gives ranks 1, 1 and 3, so row 0 is selected. Typing 班级 gives 1, 0 and 3, so the selection moves to row 1 and OK returns the id of 班级. Typing xyz gives no match for any of the three rows, so the search returns -1 and the selection is cleared. In the present dialog none of these inputs has anywhere to go, and the user has to pick row 1 by hand.

Clearing the selection on a failed search matters. If the earlier match stayed selected while the box held text that does not fit it, confirming would choose a module that contradicts what the user typed. Empty text is treated in the same way, so emptying the box brings back the state in which the dialog opens, with no row selected. Whitespace around the text is trimmed first, so a stray trailing blank does not spoil a match.

OK has to follow the selection. The comment at the top of the file says that UpdateControls keeps OK enabled only while exactly one row is selected, so the text handler calls UpdateControls right after it changes the selection. The button is then correct before the next key arrives. The handler is connected after SetItems, so m_list is set and filled by the time any text can change. OnOK keeps its own check for a single selected row, and that also covers Enter in the find box when nothing is selected: the dialog stays open. Its comment now says so.

I fetch the control through EnsureControl with QLineEdit instead of casting the result of GetDlgItem. It returns the existing widget if that already is a QLineEdit, and otherwise replaces it in the same place, so the code does not depend on which widget class the template makes for an Edit. A placeholder text says what may be typed, so no separate label is needed, and the clear button makes it easy to start again.

Callers still construct the dialog, run it and read m_nMduID as before. A user who ignores the box can still click a row and press OK. A single eligible module is not selected on opening either, because the dialog itself makes a selection only in response to typed text, so OK still starts disabled.

A test should register a few modules with overlapping names, open the dialog and set the text of the ID_FIND_WHAT control. It should check that an exact name beats an earlier row with a longer name, that a description matches only when no name does, and that case is ignored. It should also check that unknown or empty text leaves no selected row and a disabled OK, and that OnOK after a match stores the id of the selected module.

@@ -1,9 +1,9 @@
 /*
  * Lets the user pick one module out of those the logged-in user may query. The constructor defines
  * three computed columns that look up the module by each row's module id. OnInitDialog fills
- * m_items with one bare item per eligible module and binds it to the list. UpdateControls keeps OK
- * enabled only while exactly one row is selected. OnOK copies that row's module id into m_nMduID
- * and then closes.
+ * m_items with one bare item per eligible module and binds it to the list. Text typed into the find
+ * edit above the list selects the module that fits it best. UpdateControls keeps OK enabled only
+ * while exactly one row is selected. OnOK copies that row's module id into m_nMduID and then closes.
  */
 #include "CDlgSelModule.h"
 
@@ -17,6 +17,7 @@
 #include "PickerFind.h"
 #include "XAppServices.h"
 
+#include <QtWidgets/QLineEdit>
 #include <QtWidgets/QVBoxLayout>
 
 namespace {
@@ -29,7 +30,8 @@
     static const XDlgTemplate t{IDD_SEL_MODULE,
                                 QStringLiteral("选择模块"),
                                 0,
-                                {{IDC_RECORD_LIST, K::Custom, QString(), 0, 0, 0},
+                                {{ID_FIND_WHAT, K::Edit, QString(), 0, 0, 0},
+                                 {IDC_RECORD_LIST, K::Custom, QString(), 0, 1, 0},
                                  {IDOK, K::Button, QStringLiteral("确定"), 0, -1},
                                  {IDCANCEL, K::Button, QStringLiteral("取消"), 0, -1}},
                                 {}};
@@ -44,6 +46,55 @@
         const CModule* module = FindModule(item.m_nMduID);
         return module ? (module->*text)() : QString();
     };
+}
+
+constexpr int kNoMatch = 4;
+
+// How well the module fits the text, case ignored: the lower, the better. An equal name comes
+// first, so that a name which is also part of longer names can still be reached by typing it.
+int MatchRank(const CModule& module, const QString& text)
+{
+    const QString name = module.GetName();
+    if (name.compare(text, Qt::CaseInsensitive) == 0)
+        return 0;
+    if (name.startsWith(text, Qt::CaseInsensitive))
+        return 1;
+    if (name.contains(text, Qt::CaseInsensitive))
+        return 2;
+    return module.GetDescription().contains(text, Qt::CaseInsensitive) ? 3 : kNoMatch;
+}
+
+// The row whose module fits the text best, the earlier one of equals; -1 when none fits or the
+// text is empty.
+int BestMatchingRow(const CXListCtrl& list, const QString& text)
+{
+    if (text.isEmpty())
+        return -1;
+    int best = -1;
+    int bestRank = kNoMatch;
+    for (int i = 0; i < list.GetItemCount(); ++i) {
+        const CModule* module = FindModule(list.GetItemData(i)->m_nMduID);
+        const int rank = module ? MatchRank(*module, text) : kNoMatch;
+        if (rank < bestRank) {
+            best = i;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
+// Selects the best match alone and shows it. Without a match nothing stays selected, so OK cannot
+// confirm a module that the text does not name.
+void SelectBestMatch(CXListCtrl& list, const QString& text)
+{
+    const int row = BestMatchingRow(list, text.trimmed());
+    if (row >= 0) {
+        list.SelectOnly(row);
+        list.EnsureVisible(row, false);
+        return;
+    }
+    for (int i : list.GetSelectedItems())
+        list.SetItemSelected(i, false);
 }
 
 } // namespace
@@ -79,6 +130,14 @@
     }
     m_list = PlaceList(*this, IDC_RECORD_LIST);
     m_list->SetItems(&m_items, &m_heads, 2, 1);
+    if (auto* find = EnsureControl<QLineEdit>(ID_FIND_WHAT)) {
+        find->setPlaceholderText(QStringLiteral("输入模块名称或说明"));
+        find->setClearButtonEnabled(true);
+        connect(find, &QLineEdit::textChanged, this, [this](const QString& text) {
+            SelectBestMatch(*m_list, text);
+            UpdateControls();
+        });
+    }
     // Run once here so OK starts disabled before anything is selected.
     UpdateControls();
     return true;
@@ -94,7 +153,8 @@
 void CDlgSelModule::OnOK()
 {
     // The single-selection rule is checked again here instead of relying on the button state.
-    // Without exactly one selected row the dialog simply stays open.
+    // Without exactly one selected row the dialog simply stays open, also on Enter in the find edit
+    // while its text matches nothing.
     if (!m_list || m_list->GetSelectedCount() != 1)
         return;
     m_nMduID = m_list->GetItemData(m_list->GetFirstSelected())->m_nMduID;
